The older-skin tests that check whether a converted skin holds a given file each declare a file pointer that no check reads. Make these presence checks state just the skin and the file name, so they read clearly. What they verify must stay the same.

Three tests ask whether a loaded skin has a file of a certain name, and they all do it by calling Find on skin.GetFiles() with a TPYXSkinFile* called file. Find reports the file it found through that reference, but the checks use only its boolean answer. The pointer is therefore declared uninitialised in each of the three tests just to satisfy the signature. In the fixture loop it even needs a comment saying that only the answer matters.

I want one small function beside the other helpers of this file that takes the skin and the name and returns Find's answer. The unused pointer then lives in one place, starts as nullptr, and is explained once. I also consider merging the template test and the walk test into a shared check, because both look for MainClient.raviv and call MainFormLaidOut. However, only the template test asserts that Main.ini is gone. A merged check would either add an expectation to the walk or need a switch for it, and an early return from a failed assertion would behave differently inside a helper. Wrapping only the lookup avoids both problems.

Find is overloaded on its second parameter: an index, a file or a stream. The helper has to keep passing a TPYXSkinFile* so that the same overload is chosen as today. The skin can be taken by const reference, since GetFiles is a const member and so is Find. Names still convert from the u"" literals to UnicodeString, now at the helper's parameter.

For a converted template without Main.ini, Find returns false today and EXPECT_FALSE passes; the helper returns the same false. If MainClient.raviv is missing, EXPECT_TRUE fails both before and after, and the template test still prints "its pictures are skin images". The one visible difference is the expression that a failure quotes, which becomes the shorter call. No new test is needed, because the five existing checks exercise the helper with both answers, true and false.

@@ -62,6 +62,14 @@
     // One entry inside the top item's list is enough. The node dies with the document on return,
     // so only the answer is passed on.
     return main->FindNode({"item", "items", "item"}, false, node);
+}
+
+// Whether the skin holds a file of that name, extension included. Find also hands out the file,
+// which the checks here have no use for.
+bool SkinHasFile(const TPYXSkin& ASkin, const UnicodeString& AName)
+{
+    TPYXSkinFile* file = nullptr;
+    return ASkin.GetFiles()->Find(AName, file);
 }
 
 TEST_F(PYXOlderSkinsTest, FormatsAndConvertersAreRegisteredInTheTablesOrder)
@@ -144,10 +152,8 @@
         EXPECT_EQ(skin.Details()->Description, u"A skin of every generation.");
         EXPECT_EQ(skin.Details()->Preview()->Width(), 2);
 
-        // Receives the result of Find; only the answer matters in these checks.
-        TPYXSkinFile* file;
-        EXPECT_FALSE(skin.GetFiles()->Find(u"Main.ini", file)) << "the INI skin is converted";
-        EXPECT_FALSE(skin.GetFiles()->Find(u"MainFrame.xml", file)) << "so is its old layout";
+        EXPECT_FALSE(SkinHasFile(skin, u"Main.ini")) << "the INI skin is converted";
+        EXPECT_FALSE(SkinHasFile(skin, u"MainFrame.xml")) << "so is its old layout";
         // Those of 3.00.0 and 2.60 keep it under the later name "MainFrame".
         EXPECT_TRUE(MainFormLaidOut(skin)) << "the old layout stands in the main form";
         // Looks at the whole file list, so a single leftover .img file fails the test whatever its
@@ -182,10 +188,9 @@
         // separator between macro arguments.
         EXPECT_EQ(skin.Details()->Version, (TPYXSkinVersion{260, 0}));
 
-        TPYXSkinFile* file;
-        EXPECT_FALSE(skin.GetFiles()->Find(u"Main.ini", file)) << "the INI skin is converted";
+        EXPECT_FALSE(SkinHasFile(skin, u"Main.ini")) << "the INI skin is converted";
         // Skin images are kept as files with the extension .raviv, the image's name in front.
-        EXPECT_TRUE(skin.GetFiles()->Find(u"MainClient.raviv", file)) << "its pictures are skin images";
+        EXPECT_TRUE(SkinHasFile(skin, u"MainClient.raviv")) << "its pictures are skin images";
         EXPECT_TRUE(MainFormLaidOut(skin));
     }
 }
@@ -202,8 +207,7 @@
     TPYXSkin skin;
     ASSERT_TRUE(SkinManager()->LoadSkin(Utf8ToString(std::string(folder) + "/x.ovk2"), &skin));
     EXPECT_EQ(skin.Details()->Version, (TPYXSkinVersion{260, 0}));
-    TPYXSkinFile* file;
-    EXPECT_TRUE(skin.GetFiles()->Find(u"MainClient.raviv", file));
+    EXPECT_TRUE(SkinHasFile(skin, u"MainClient.raviv"));
     EXPECT_TRUE(MainFormLaidOut(skin));
 }
 
